A repack that cannot succeed should say so before it copies anything. Today, if the previous pack is shorter than its directory file says, or the carried-over data would push the new pack past 4 GiB, this only shows when the copy reaches the item at fault. By then the output and the tree image are half changed, and the message does not name the item or give sizes. Detect both cases up front, leave output and image untouched, and include the figures and, for a short pack, the item. A failed read should report the system's reason. Successful repacks must stay the same.

Repack handles one entry at a time. It skips directories and rewritten entries, looks at the node's state, loads location and packed, compares that range with old_size, reads the bytes, appends them and moves on to the next entry. Both conditions that can doom the whole operation are therefore tested in the middle of the copying. The range check against old_size sits in the same loop as the read, and the 4 GiB limit is tested only inside Appender::Append, for one buffer at a time.

Neither condition needs any data to be read. The old size is known before the loop starts, and every location and packed size is already in the tree image. The cause of the late failure is only that the checks are interleaved with the writes. The file's opening comment admits the result, since it says that a failure may leave the output partly written. For a large pack that means a long copy that was never going to finish.

Take an old pack of 1000 bytes and two unchanged items, the first with location 0 and packed 600, the second with location 600 and packed 500. Under the present lines the first item passes, because 600 is not above 1000, so its 600 bytes go to the new pack and its node gets a new location. The second item then needs 1100 bytes and the call fails with a message that names only the old pack. With the checks in front, the call fails before the first write, and the message names the second item, says that it ends at byte 1100 and says that the file has 1000.

The size limit behaves alike. Suppose the new pack already ends at 4294967000 and two items of 200 bytes each have to be carried over. kMaxItemSize is 4294967295, so the first Append reaches 4294967200 and succeeds, while the second would reach 4294967400 and is refused. Adding up the packed sizes first gives the same 4294967400, and the call can refuse at once. Because the end only grows, the total exceeds the limit exactly when one of the individual appends would, so for a single caller the early check rejects nothing that works today.

I split the work into two steps. The first gathers the nodes to carry over, with their entry, location and packed size, in entry order. The second checks that list and then copies from it. The alternative is to run the same loop twice over tree.entries, but then the rule about which states count would stand in two places, and the two could drift apart. That rule matters: a group member's location field holds the node offset of its head, so a check that took members for items would compare a node offset with the pack size. One list makes the check and the copy agree by construction.

The list costs little. An element is two pointers and two 32-bit numbers, and the tree area is limited to 2048000 bytes with at least 51 bytes per item node, so there are at most about 40,000 elements. That is under a megabyte on a 64-bit system, which is small beside the buffer that holds a whole packed item.

Nodes with packed equal to 0 need care. Today they get location 0 and skip the range check altogether, whatever their old location was. An early check that applied location plus packed to them would reject a tree that is accepted now, if such a location lay beyond the end of the old pack. So they stay in the list, because their location must still be cleared, but the range check passes over them and they add nothing to the total. The clearing itself stays in the copying loop, which leaves the image untouched when an early check fails.

The 64-bit sum must move along with the range check, together with the comment that explains it. A location of 0xFFFFFFF0 with 0x20 packed bytes has to come out above any size the old pack can reasonably have, and not as 0x10. The total is also kept in 64 bits for the same reason.

Once the range check is in front, what remains at the read is a read that returns fewer bytes than asked for. Today that case and a real I/O error share the text about a short file, which is misleading when ReadAt returns -1. I separate them: a negative result goes through Errno with the old pack and the item, and a short count keeps the existing wording, since the file must then have shrunk after its size was taken. Those two failures can still happen midway, so the opening comment has to promise an untouched output only for the early checks.

The existing messages keep their wording at the front and gain the details in parentheses at the end, so anything that looks for the known text still finds it. The limit text is shared with Append through one constant, and Append's own message does not change. Append also keeps its own check. The early one reads pack->end() without the lock, so it relies on nobody else appending while Repack starts. The publisher calls Repack as a single step and returns false when it fails, so this is probably the case, but it should be checked that no compression thread is still running then.

A test should pin down the two examples, asserting that the output file's size, pack->end() and the image bytes are the same after the failure as before it, and that the short-pack message contains the item's path. It should also cover a node with packed 0 and a location beyond the old pack, which must still succeed and end up with location 0. Finally, a repack of several valid items should give them consecutive offsets in entry order, as today.

@@ -2,7 +2,8 @@
  * Fills the output files with packed data, either copied whole from the previous version or item
  * by item through an Appender. The Appender hands out offsets in the order of its calls, and
  * Repack stores them in the tree image in place of the old ones. Failures return false with the
- * reason in *error, and the output may then be partly written.
+ * reason in *error, and the output may then be partly written. Repack first checks the ranges in
+ * the old pack and the size of the new one; when that fails, output and tree image are untouched.
  */
 #include "tools/publish/pack.h"
 
@@ -14,13 +15,16 @@
 
 namespace p = brimvale::patch;
 
+// Shared by the two size checks: Append's, and the one Repack makes before it writes.
+constexpr char kBeyondLimit[] = " would grow beyond 4 GiB, which the formats cannot address";
+
 // The lock spans the choice of the offset and the write, so concurrent calls get separate ranges.
 // With end_ at 100, 40 bytes land at offset 100 and end_ becomes 140. end_ moves only after a
 // successful write, so the next call writes over what a failed one left.
 bool Appender::Append(const std::vector<uint8_t>& data, uint32_t* offset, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (end_ + data.size() > kMaxItemSize) {
-    *error = std::string("the ") + name_ + " would grow beyond 4 GiB, which the formats cannot address";
+    *error = std::string("the ") + name_ + kBeyondLimit;
     return false;
   }
   if (!data.empty() && !file_->WriteAt(end_, data.data(), data.size())) {
@@ -65,6 +69,56 @@
   return true;
 }
 
+namespace {
+
+// One node whose data a repack carries over, and where that data lies in the old pack.
+struct CarriedItem {
+  const Entry* entry;
+  uint8_t* node;
+  uint32_t location, packed;
+};
+
+// The unchanged items and group heads of TREE, in entry order.
+std::vector<CarriedItem> CarriedItems(const SourceTree& tree, TreeImage* image) {
+  std::vector<CarriedItem> items;
+  for (const Entry& e : tree.entries) {
+    if (e.is_dir || e.rewrite) continue;
+    uint8_t* n = &image->bytes[e.offset];
+    uint8_t state = n[p::item_node::kState] & p::MY_STATE_MASK;
+    // Other states are left alone. In a group member, for one, the location field holds the node
+    // offset of its head, and overwriting it would break the group.
+    if (state != p::MY_STATE_NEED && state != p::MY_STATE_LIST_FIRST) continue;
+    items.push_back({&e, n, p::Load32(n + p::item_node::kLocation), p::Load32(n + p::item_node::kPacked)});
+  }
+  return items;
+}
+
+// Whether the old pack holds the data of all ITEMS and the new one, now ending at END, has room
+// for it. An item without data is not checked: its location means nothing.
+bool CheckCarried(const std::vector<CarriedItem>& items, const std::string& old_pack, uint64_t old_size,
+                  uint64_t end, std::string* error) {
+  uint64_t total = 0;
+  for (const CarriedItem& item : items) {
+    // The sum is taken in 64 bits: 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 and pass the
+    // check.
+    uint64_t item_end = uint64_t{item.location} + item.packed;
+    if (item.packed != 0 && item_end > old_size) {
+      *error = old_pack + ": shorter than its directory file says (" + item.entry->rel + " ends at byte " +
+               std::to_string(item_end) + ", the file has " + std::to_string(old_size) + ")";
+      return false;
+    }
+    total += item.packed;
+  }
+  if (end + total > kMaxItemSize) {
+    *error = std::string("the pack") + kBeyondLimit + " (it has " + std::to_string(end) + " bytes, and " +
+             std::to_string(total) + " are to be carried over)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Repack(const std::string& old_pack, const SourceTree& tree, TreeImage* image, Appender* pack,
             std::string* error) {
   platform::File old = platform::File::Open(old_pack, platform::Access::kRead, platform::Disposition::kOpenExisting);
@@ -73,25 +127,21 @@
     *error = Errno(old_pack);
     return false;
   }
+  const std::vector<CarriedItem> items = CarriedItems(tree, image);
+  if (!CheckCarried(items, old_pack, old_size, pack->end(), error)) return false;
   std::vector<uint8_t> bytes;
-  for (const Entry& e : tree.entries) {
-    if (e.is_dir || e.rewrite) continue;
-    uint8_t* n = &image->bytes[e.offset];
-    uint8_t state = n[p::item_node::kState] & p::MY_STATE_MASK;
-    // Other states are left alone. In a group member, for one, the location field holds the node
-    // offset of its head, and overwriting it would break the group.
-    if (state != p::MY_STATE_NEED && state != p::MY_STATE_LIST_FIRST) continue;
-    uint32_t location = p::Load32(n + p::item_node::kLocation), packed = p::Load32(n + p::item_node::kPacked);
+  for (const auto& [e, n, location, packed] : items) {
     // Nothing to copy, but the location must not keep pointing into the old pack.
     if (packed == 0) {
       p::Store32(n + p::item_node::kLocation, 0);
       continue;
     }
     bytes.resize(packed);
-    // The sum is taken in 64 bits: 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 and pass the
-    // check.
-    if (uint64_t{location} + packed > old_size || old.ReadAt(location, bytes.data(), packed) != packed) {
-      *error = old_pack + ": shorter than its directory file says";
+    long long got = old.ReadAt(location, bytes.data(), packed);
+    if (got != packed) {
+      // The range was inside the file above, so a short count means the file has shrunk since.
+      *error = got < 0 ? Errno("reading " + old_pack + " for " + e->rel)
+                       : old_pack + ": shorter than its directory file says (reading " + e->rel + ")";
       return false;
     }
     uint32_t moved = 0;
